In `UpdateKontrol`, a failed part of the upgrade can spill into the parts after it. If a step that does not commit each statement fails halfway, its earlier statements stay pending and a later commit writes them, which can leave the step half applied and unable to complete at the next login. If the server refuses a commit, the refused work stays pending and can make later commits fail too, even the last one, whose error reaches the login. Uncommitted work of a failed step, index or member history installation should be dropped, and the rest of the upgrade should carry on unaffected.

`UpdateKontrol` runs every upgrade step, every program index and the member history installation in one long-lived transaction, `Update_Tr`. A step is skipped when its probe succeeds; otherwise its statements run in order, and the first `FbError` breaks out of the loop. Only steps with `commitEachStatement` set commit inside that loop. The others leave their work pending, and it is written by whichever commit comes next, at the latest the one at the end of the function.

The first problem is a step without that flag that fails halfway. Suppose it has two statements, one adding column A and one adding column B, and its probe selects B. If the second statement is refused, the present loop breaks with A still pending, and a later commit makes A permanent. At the next administrator login the probe still fails, so the step starts again at its first statement. That is now refused because A exists, the loop breaks there, and B is never added. The comment promising that the step is tried again is true, but the retry cannot succeed.

The second problem is a refusal that comes only at the commit, since Firebird defers part of the work of a structure change until then. For a step without the flag, that commit does not belong to the step at all. A later step's commit runs into the refusal, and that step is cut short for something it did not do. Nothing in the step loop or the index loop rolls back, so the refused work stays pending and the next commit probably fails over it as well. If no later part commits or rolls back in between, the refusal surfaces at the last `commitRetaining`, which stands outside any `try`, and the error goes to the caller. One of the callers is the login, so this contradicts the rule that upgrade errors are never shown.

The cure is to let each part finish its own transaction work. I move the statements of a step into a helper, `applyStep`, with one `try` around the whole step. A step with `commitEachStatement` commits after each statement as it does today. A step without it commits once, after its last statement and still inside the `try`. Any `FbError`, from a statement or from a commit, leads to `rollbackRetaining`, which goes back to the last retained commit and keeps the transaction open for the next step.

With the example above, the refusal of B now takes A back too. The next login finds neither column and runs both statements from the start. For a one-statement step refused at its commit, the refusal is caught in that step, and the following step begins with nothing pending.

The index loop already commits each index it creates, but its `catch` leaves a refused index pending, so the next index could fail over the same refusal. A rollback there closes that. The member history block already rolls back on failure, so I only bring the final commit inside its `try`. By then each step and index has been committed or rolled back, and that commit covers just what the installation may have left open.

I considered committing after every statement in every step and ignoring the flag. That would keep refusals from spreading, but it would make the half-applied step permanent in more cases. A separate transaction per step would also work, but `Update_Tr` and its retaining calls already give the boundary I need. I also leave `rollbackRetaining` unguarded, as it is in the member history block: if it fails, the connection is most likely gone, and the caller should learn that. The error then comes at the first failed part instead of after the remaining ones have been tried.

Some limits remain. A step that commits each statement keeps what it committed before the failure, because that is what its flag asks for. A database that already holds half of a step is not repaired by this. What still has to be checked is whether any step without the flag has a statement that relies on an earlier one being committed first; such a step would now be taken back as a whole and would need the flag set.

A test should upgrade a legacy database once and confirm that the probes succeed. A more pointed one should make a later statement of an unflagged step fail, confirm that its earlier statements left nothing behind, then remove the obstacle and confirm that a second `UpdateKontrol` completes the step. A third should cause a refusal at commit and check that later parts are still applied and that no error reaches the caller.

@@ -1,4 +1,6 @@
-// Bringing an older main database up to the current structure.
+// Bringing an older main database up to the current structure. Each step,
+// each index and the member history ends its own work in the transaction,
+// so that one that fails does not hold up or spoil those after it.
 #include "data/d_genel.h"
 
 #include "data/fb/fb_error.h"
@@ -26,26 +28,36 @@
     }
 }
 
+// Applies one step. What the step has not committed by its last statement
+// is committed then; when a statement or a commit is refused, what is not
+// committed yet is taken back, so that no later commit carries it along.
+void applyStep(fb::Connection& db, fb::Transaction& tr, const schema::UpgradeStep& step)
+{
+    try {
+        for (const QString& sql : step.statements) {
+            fb::Statement::run(db, tr, sql);
+            if (step.commitEachStatement)
+                tr.commitRetaining();
+        }
+        if (!step.commitEachStatement)
+            tr.commitRetaining();
+    } catch (const fb::FbError&) {
+        // A refusal ends the step; the probe still fails, so the step is
+        // tried again at the next administrator login. Upgrade errors are
+        // never shown; only a rollback that fails as well (the connection
+        // is lost) reaches the caller.
+        tr.rollbackRetaining();
+    }
+}
+
 } // namespace
 
 void D_Genel::UpdateKontrol()
 {
     Update_Tr.ensureStarted();
     for (const schema::UpgradeStep& step : schema::upgradeSteps()) {
-        if (probeSucceeds(Tervona_DB, Tervona_Tr, step.probe))
-            continue;
-        for (const QString& sql : step.statements) {
-            try {
-                fb::Statement::run(Tervona_DB, Update_Tr, sql);
-                if (step.commitEachStatement)
-                    Update_Tr.commitRetaining();
-            } catch (const fb::FbError&) {
-                // A failed statement ends its step; the probe still fails,
-                // so the step is tried again at the next administrator
-                // login. Upgrade errors are never shown.
-                break;
-            }
-        }
+        if (!probeSucceeds(Tervona_DB, Tervona_Tr, step.probe))
+            applyStep(Tervona_DB, Update_Tr, step);
     }
     for (const schema::ProgramIndex& index : schema::programIndexes()) {
         try {
@@ -58,18 +70,19 @@
                 Update_Tr.commitRetaining();
             }
         } catch (const fb::FbError&) {
-            // like the steps above: tried again at the next administrator login
+            // like the steps above: taken back, and tried again at the next
+            // administrator login
+            Update_Tr.rollbackRetaining();
         }
     }
     try {
         InstallMemberHistory(Tervona_DB, Update_Tr);
+        Update_Tr.commitRetaining();
     } catch (const fb::FbError&) {
         // like the steps above; a workstation holding UYE open may keep
         // the triggers from being replaced until then.
         Update_Tr.rollbackRetaining();
     }
-    if (Update_Tr.isActive())
-        Update_Tr.commitRetaining();
 }
 
 } // namespace tervona
